The dba_align_all test only compares its paths with those of dtw_align, so a malformed path that both return goes unnoticed. Have the test also confirm that each path is a valid warping path for its two series and the requested band.

For each series, the test takes the parallel path p, computes a direct dtw_align with band 12, and compares the two, along with the serial path. That shows the three agree, but not that what they agree on is right. dba_align_all probably gets its paths from the same alignment code as dtw_align, so a fault in tracing the path back would appear identically in all of them.

The properties of a correct path are known without a second implementation. The header documents that it runs from (0, 0) to (n-1, m-1), and the step codes allow only a diagonal, up or left predecessor, so each step advances one or both indices by exactly one. The band limits how far i and j may differ. I prefer checking these properties to hard-coding expected paths, which would be opaque for random series and would cover only a few of them. A small predicate beside random_series keeps the loop readable.

Suppose both sides return (0, 0), (2, 1), (2, 2) for two series of length 3. The present comparisons pass, because the paths match. With the predicate, the first index jumps by 2, so it returns false and the CHECK fails. A path that goes backwards, such as (1, 1) followed by (0, 2), is also caught: the unsigned difference wraps to a huge value, which is greater than 1. A repeated cell gives a total advance of 0 and is rejected as well.

The half-width has to come from dtw_effective_band rather than the bare 12, since the aligner widens the band to the length difference and clips it to the longer length. An empty path must be rejected before front() is read. Checking p alone is enough, because the existing comparisons tie the serial and direct paths to it. Those comparisons stay as they are, since they still pin the series order and the agreement between serial and parallel runs.

@@ -27,6 +27,22 @@
   std::vector<double> x(n);
   for (double& v : x) v = normal(gen);
   return x;
+}
+
+// Whether a path runs from (0, 0) to (n - 1, m - 1), each step advancing one or both indices by
+// exactly one, with no cell further than w from the diagonal.
+bool is_warping_path(const std::vector<PathStep>& path, std::size_t n, std::size_t m,
+                     std::size_t w) {
+  if (path.empty() || path.front().i != 0 || path.front().j != 0) return false;
+  for (std::size_t s = 0; s < path.size(); ++s) {
+    const uint64_t i = path[s].i, j = path[s].j;
+    if ((i > j ? i - j : j - i) > w) return false;
+    if (s == 0) continue;
+    // A step backwards wraps to a huge difference and is refused with the jumps.
+    const uint64_t di = i - path[s - 1].i, dj = j - path[s - 1].j;
+    if (di > 1 || dj > 1 || di + dj == 0) return false;
+  }
+  return path.back().i == n - 1 && path.back().j == m - 1;
 }
 
 }  // namespace
@@ -94,6 +110,9 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     auto direct = dtw_align(bary, list[k], 12);
     const auto& p = parallel.value()[k];
+    // Equal paths could still share a fault, so the path itself is checked as well.
+    const std::size_t m = list[k].size();
+    CHECK(is_warping_path(p, bary.size(), m, dtw_effective_band(bary.size(), m, 12)));
     CHECK_EQ(p.size(), direct.value().path.size());
     CHECK_EQ(serial.value()[k].size(), p.size());
     for (std::size_t s = 0; s < p.size(); ++s) {
